When a control cannot be used because a parent of it is hidden or disabled, reachable() refuses with a reason that names just the control: "Button2 is not enabled and visible". Button2 itself may be both, so whoever reads a failed script looks in the wrong place. In that case the reason should go on to say which controls on the way up to the form are in the way, and whether each is hidden, disabled or both. Where the parents are fine, the text should stay as it is today, and the same controls should be refused as before.

The reason that reachable() gives is the name of the control followed by " is not enabled and visible". The test in front of it is usable(), which climbs the parent chain and returns false at the first control that is not visible or not enabled. The answer therefore depends on the whole chain, while the text speaks of its lowest link alone. The knowledge of which control failed is lost when usable() reduces it to a bool.

That matters most when the control is innocent. Take a Button2 that is visible and enabled, on a Panel1 that is hidden, on a shown form. The present lines give "Button2 is not enabled and visible". Read literally, that sends the reader to the two flags of Button2, and both turn out to be true. The reason string exists for people who diagnose a refused action: the scripted user and the Qt side both pass a string in and get the text back. A misleading text costs them exactly the time it is meant to save.

I want the text to carry the missing part only where a parent is involved. For the example it becomes "Button2 is not enabled and visible (Panel1 is hidden)". If Button2 is the only control that is disabled, the text stays "Button2 is not enabled and visible", because then it already points at the right control. This also keeps the common text stable for anything that compares it, and leaves the familiar sentence as the beginning of the longer one.

Once a parent is to blame, I list every blocking control of the chain and not just the nearest. Suppose Button2 is disabled, Panel1 is hidden, and the form is enabled and shown. The new reason is "Button2 is not enabled and visible (Button2 is disabled, Panel1 is hidden)". Naming Panel1 alone would suggest that showing the panel is enough, and the next attempt would fail again for a different cause. The order follows the climb, so the nearest control comes first.

A simpler route would be to let usable() return the blocking control, or to give it a string to fill. Both change a declaration that the rest of the program relies on, and usable() is a plain yes or no question that also gets asked where nobody wants a text. I prefer to build the text separately, and only after usable() has said no. The successful path then does no string work beyond what it does now.

The risk of a separate walk is that the two drift apart: usable() refuses for one condition and the list explains by another. So the condition itself, hidden or disabled, moves into one small function, blocks(), that both loops call. It reads the same two flags through visible() and enabled() that usable() reads directly today, so the set of refused controls does not change. With that shared, the list cannot be empty when a parent is unusable, and the brackets always have something in them.

To decide whether a parent is involved, reachable() can ask the parent the same question: if there is a parent control and it is not usable, some control above is in the way. A control without a parent, such as a form, skips this and keeps the short text. A disabled form does count as a blocking parent for the controls on it, so they report the form by name. A form that is not shown is normally reported earlier, since the window is asked first and its reason wins; that order stays.

A name is only a string given at construction, so it can be empty. An unnamed panel would otherwise produce a bracket that begins with " is hidden", which is no help at all. In the list I fall back on kindName(), which gives "an unnamed Panel is hidden". I leave the opening of the sentence with name() as it stands, because the request concerns the explanation that follows it. A control that is both hidden and disabled needs its own wording, since either half alone would again send the reader back twice.

The comment at the head of the file says how usability is worked out along the parent chain, so a sentence about the reason belongs there. Beyond that, no caller has to change: the return value and the string parameter are the same. A comparison against the exact text for a control inside a blocked parent would notice the longer reason, and that still has to be checked in the existing scripts, though it is the very case this is meant to alter.

A test should pin down a button that is itself fine on a hidden panel, the same button disabled as well, and a button that is disabled with usable parents, where the text must equal today's. A panel inside a disabled panel is worth a case for the order. I would also cover a parent that is both hidden and disabled, and an unnamed one. Each case should check the false result along with the text.

@@ -3,7 +3,9 @@
  * returns early on an equal value, stores the new one, then calls changed(). Whether a person
  * could use the control is not stored but worked out on demand along the parent chain, by
  * usable(), covered() and reachable(). The focus lives in the form as its active control;
- * setFocus() sets it there and focused() compares against it.
+ * setFocus() sets it there and focused() compares against it. When reachable() refuses a control
+ * because a parent is hidden or disabled, its reason lists the controls that are in the way, the
+ * nearest first.
  */
 #include "ui/control.h"
 
@@ -13,6 +15,39 @@
 #include "ui/panel.h"
 
 namespace ui {
+
+namespace {
+
+// Hidden or disabled itself, and so out of use together with everything inside it. usable() and
+// blockers() both go by this test, so that the reason always fits the refusal.
+bool blocks(const Control& c) { return !c.visible() || !c.enabled(); }
+
+// The control as a reason names it. One created without a name is given by its kind, so that the
+// reader has at least that to look for.
+std::string nameForReason(const Control& c) {
+  if (!c.name().empty()) return c.name();
+  return std::string("an unnamed ") + c.kindName();
+}
+
+// What is wrong with a control that blocks.
+const char* blockedState(const Control& c) {
+  if (c.visible()) return "disabled";
+  return c.enabled() ? "hidden" : "hidden and disabled";
+}
+
+// Every control that blocks, from the given one up to the form: "Button2 is disabled, Panel1 is
+// hidden". All of them are listed, as putting only the nearest right would not be enough.
+std::string blockers(const Control& control) {
+  std::string list;
+  for (const Control* c = &control; c; c = c->parentControl()) {
+    if (!blocks(*c)) continue;
+    if (!list.empty()) list += ", ";
+    list += nameForReason(*c) + " is " + blockedState(*c);
+  }
+  return list;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name) : Component(parent, std::move(name)) {}
 
@@ -58,7 +93,7 @@
 
 bool Control::usable() const {
   for (const Control* c = this; c; c = c->parentControl()) {
-    if (!c->visible_ || !c->enabled_) return false;
+    if (blocks(*c)) return false;
   }
   return true;
 }
@@ -137,6 +172,11 @@
   if (const Form* f = form(); f && !Application::instance().reachable(*f, why)) return false;
   if (!usable()) {
     why = name() + " is not enabled and visible";
+    // With a parent in the way the control itself may well be enabled and visible, so the reason
+    // goes on to name what blocks. Otherwise the sentence already points at the right control.
+    if (const Control* p = parentControl(); p && !p->usable()) {
+      why += " (" + blockers(*this) + ")";
+    }
     return false;
   }
   return true;
